The connection tests describe back-pressure for request bodies only. The sending side has none of that coverage here: a peer that asks for a long answer and then stops reading could make the server pile the answer up in memory, or hold its connection too long, and these tests would not notice. Please cover long answers, both given whole and made in pieces. They should wait for the reader, stay within a bounded queue, arrive intact once reading resumes and hold back the next request. A peer that takes nothing should be cut before the idle time-out, and closing or destroying the server should cut a running answer.

The opening comment promises "back-pressure on bodies", and the helpers beneath it fit that promise: `followsPattern` checks bytes at an offset, and `uploadHead` builds the head of a POST. The handler just before my insertion point, `answerAtOnce`, sends a tiny 409 JSON answer, and the one after it, `thinkThenAnswer`, waits for the gate and then answers. Neither produces an answer long enough to meet a peer that is slow to read.

That matters because the server makes explicit promises about answers. Its header says that a connection queues at most `maxQueuedAnswerBytes` ahead of the peer, that `respondInPieces` asks for the next piece when there is room, that the next request is not read until an answer is all handed over, and that a peer must take at least `minPaceBytes` per `paceWindowMs`. Each of these could break while short answers keep working, so I want them exercised with an answer that cannot disappear into socket buffers.

I choose 48 MiB, which is 50,331,648 bytes. The kernel absorbs some megabytes on loopback even when the client reads nothing, so a short answer would be handed over completely and prove nothing. I do not assert an exact amount of kernel buffering, because it depends on the system. Instead I require that less than half the answer, below 25,165,824 bytes, is made while the client is stopped. That leaves ample room for buffers and still catches a server that produces the whole body eagerly.

For the streamed form, the handler makes pieces of 16,384 bytes, so the full answer is 3,072 pieces. `Probe` gains a count of the bytes made, which the callback advances as it hands out each piece. This count is the direct evidence of back-pressure: looking only at the queue would miss a server that pulls every piece early and parks it somewhere else. The pieces reuse `patterned`, so lost, doubled or reordered data shows up as a broken pattern.

I keep the callback in a named local of type `HttpExchange::AnswerPieces` and move it into `respondInPieces`. Writing the lambda directly inside the `co_await` expression would also be legal, but a named object makes its lifetime in the coroutine plain. The callback holds its own `shared_ptr` to the probe, so it remains safe if the fixture switches to a new probe while an old handler is still winding down.

The whole answer needs a separate handler, because `respond` takes a finished `QByteArray` and there is no production count to watch. Here the interesting effect is on the following request. The client asks for `/long`, waits until the handler has seen it, and then sends `/next`. While it is not reading, the recorded paths must be just `/long`. After it resumes, both answers must come in order and the paths must be `/long` and `/next`. Any path other than `/long` gets a short body, so the second answer adds no further bulk.

Both of those tests need the same observation loop, so I put it in the fixture beside `port()`. It spins the event loop for 300 rounds and returns the largest `queuedAnswerBytes()` it sees. Sampling on every round is better than one look at the end, because a queue that overshoots and then drains would pass a final check. The allowed maximum is twice the configured queue, which is 131,072 bytes with the default of 65,536. The header allows for TLS framing on top of the limit, so demanding exactly 65,536 would be wrong.

Reading the streamed answer back takes a little care, since it arrives in chunked transfer coding. `nextResponse` probably handles ordinary answers by their declared length, but its declaration does not say whether it understands chunks. I therefore decode the raw bytes in `received()` with a small local function. It returns nothing when a chunk size does not parse or a chunk lacks its closing CRLF, so a framing fault fails the test instead of being glossed over.

As an example, an answer head followed by `3\r\nabc\r\n0\r\n\r\n` decodes to `abc`. The same text without the closing zero chunk finds no further size line and yields no value. That second result is useful by itself, because it lets the shutdown test state that a cut answer does not look complete to the client.

The streamed test also has to know when to decode. It waits until the received bytes end with CRLF, a line holding just `0`, and an empty line. The patterned body cannot imitate this: its bytes rise by one and wrap at 251, so a carriage return is followed by the value 14 and not by a line feed. A header line cannot imitate it either, because a header needs a colon.

For the peer that takes nothing, the fake clock makes the time-out cheap to test. With the default window of 30 seconds, the test advances 29 seconds and expects the connection to be present. It then advances another 30 seconds, to 59 in total, and expects the connection to be gone. I do not insist on the exact 30th second, because buffers that are still filling could restart the window. At 59 seconds the 120-second idle limit is still far off, so a pass shows that the pace rule did the cutting.

That test watches `connectionCount()` instead of the client, because a client that has stopped reading may not notice a disconnect promptly. The shutdown test has to use the client, since after destruction there is no server left to ask. It therefore resumes reading first, then waits for the disconnect and checks that no complete answer arrived. It covers `close()` and destruction in turn, just as the neighbouring test on running uploads separates the two cases.

I leave one thing unasserted: whether the handler's `respondInPieces` call returns or throws after such a cut. The header does not say, and a test should not settle that by accident. What I can pin down is that the answer was not produced to its end, because the byte count must stay below the full length. The behaviour after a cut probably matches that of `respond`, but that still has to be checked before anyone relies on it.

The opening comment has to change with this, since it would otherwise name bodies alone. The existing checks around the new tests keep their expectations, including the piece size and piece count assertions at the end of the unread-body test. The new tests reuse the fixture's `start`, its clock and its stored limits, so they follow the configured defaults for the queue and the pace window instead of repeating those numbers.

@@ -1,5 +1,5 @@
-// The server's hold on its connections: back-pressure on bodies, early answers,
-// room made at the connection limit, time-outs on a fake clock, and cutting
+// The server's hold on its connections: back-pressure on bodies and answers, early
+// answers, room made at the connection limit, time-outs on a fake clock, and cutting
 // connections while handlers are suspended.
 #include "tests/https_server/https_test_support.h"
 #include "tests/support/test_support.h"
@@ -28,6 +28,29 @@
         if (bytes[i] != char((offset + i) % 251)) return false;
     }
     return true;
+}
+
+// More than socket buffers hold, so most of it has to wait for a peer that does not read.
+constexpr qint64 longAnswerBytes = 48LL * 1024 * 1024;
+constexpr qint64 answerPieceBytes = 16 * 1024;
+
+// The body of a whole chunked answer; nothing when it is cut short or its framing is broken.
+std::optional<QByteArray> unchunked(const QByteArray &answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    qsizetype at = headEnd + 4;
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        bool ok = false;
+        const qint64 size = answer.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        if (!ok || size < 0 || answer.mid(at + size, 2) != "\r\n") return std::nullopt;
+        if (size == 0) return body;
+        body += answer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 QByteArray uploadHead(qint64 length, const QByteArray &path = "/upload") {
@@ -45,6 +68,7 @@
     std::optional<platform::NetworkError> readError;
     bool respondAfterLossThrew = false;
     QList<QByteArray> paths;
+    qint64 bytesMade = 0;     // of an answer made in pieces
     VoidCompleter gate;       // the handler waits here when told to
     VoidCompleter firstChunk; // completed once the first piece is in
 };
@@ -85,6 +109,26 @@
     co_await exchange->respond(409, std::move(headers), QByteArrayLiteral(R"({"error":"conflict"})"));
 }
 
+// Answers with a long body, each piece made when the server asks for it.
+QCoro::Task<void> answerInPieces(std::shared_ptr<Probe> probe, std::shared_ptr<HttpExchange> exchange) {
+    ++probe->calls;
+    HttpExchange::AnswerPieces nextPiece = [probe]() -> std::optional<QByteArray> {
+        if (probe->bytesMade == longAnswerBytes) return std::nullopt;
+        QByteArray piece = patterned(probe->bytesMade, answerPieceBytes);
+        probe->bytesMade += piece.size();
+        return piece;
+    };
+    co_await exchange->respondInPieces(200, {}, std::move(nextPiece));
+}
+
+// Answers "/long" with a long body given whole, any other path with a short one.
+QCoro::Task<void> answerWhole(std::shared_ptr<Probe> probe, std::shared_ptr<HttpExchange> exchange) {
+    ++probe->calls;
+    probe->paths.append(exchange->path());
+    QByteArray body = exchange->path() == "/long" ? patterned(0, longAnswerBytes) : QByteArray("short");
+    co_await exchange->respond(200, {}, std::move(body));
+}
+
 // Waits for the gate before answering, without touching the body.
 QCoro::Task<void> thinkThenAnswer(std::shared_ptr<Probe> probe, std::shared_ptr<HttpExchange> exchange) {
     ++probe->calls;
@@ -105,6 +149,16 @@
         return *server_;
     }
     quint16 port() const { return server_->serverPort(); }
+    // Gives the server every chance to send to a peer that does not read; returns
+    // the most answer bytes seen queued meanwhile.
+    qint64 mostQueuedWhileUnread() {
+        qint64 most = 0;
+        for (int round = 0; round < 300; ++round) {
+            spinEvents(1);
+            most = std::max(most, server_->queuedAnswerBytes());
+        }
+        return most;
+    }
 
     platform::FakeClock clock_;
     HttpsServerLimits limits_;
@@ -140,6 +194,48 @@
     EXPECT_TRUE(probe_->patternIntact);
     EXPECT_LE(probe_->largestChunk, limits.bodyChunkBytes);
     EXPECT_GT(probe_->chunks, int(size / limits.bodyChunkBytes / 2)); // handed out in pieces, not gathered
+}
+
+TEST_F(HttpsServerConnectionTest, AnAnswerInPiecesIsMadeOnlyAsThePeerTakesIt) {
+    start(&answerInPieces);
+    TlsClient client(port());
+    ASSERT_TRUE(client.waitEncrypted());
+    client.stopReading();
+    client.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return probe_->bytesMade > 0; }));
+    EXPECT_LE(mostQueuedWhileUnread(), 2 * limits_.maxQueuedAnswerBytes); // room for the TLS framing
+    EXPECT_LT(probe_->bytesMade, longAnswerBytes / 2); // the rest is not even made yet
+
+    client.resumeReading();
+    // The pattern holds no line break, so only the last chunk can end like this.
+    ASSERT_TRUE(waitUntil([&] { return client.received().endsWith("\r\n0\r\n\r\n"); }));
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200"));
+    const auto body = unchunked(client.received());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), longAnswerBytes);
+    EXPECT_TRUE(followsPattern(0, *body));
+}
+
+TEST_F(HttpsServerConnectionTest, ALongAnswerWaitsForItsReaderAndHoldsBackTheNextRequest) {
+    start(&answerWhole);
+    TlsClient client(port());
+    ASSERT_TRUE(client.waitEncrypted());
+    client.stopReading();
+    client.write("GET /long HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return probe_->calls == 1; }));
+    client.write("GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_LE(mostQueuedWhileUnread(), 2 * limits_.maxQueuedAnswerBytes);
+    EXPECT_EQ(probe_->paths, QList<QByteArray>{"/long"});
+
+    client.resumeReading();
+    auto longAnswer = client.nextResponse();
+    ASSERT_TRUE(longAnswer);
+    EXPECT_EQ(longAnswer->body.size(), longAnswerBytes);
+    EXPECT_TRUE(followsPattern(0, longAnswer->body));
+    auto next = client.nextResponse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "short");
+    EXPECT_EQ(probe_->paths, (QList<QByteArray>{"/long", "/next"}));
 }
 
 TEST_F(HttpsServerConnectionTest, AnEarlyAnswerDrainsTheUnreadBodyAndNeverParsesItAsARequest) {
@@ -295,6 +391,46 @@
     auto response = waiting.nextResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "done");
+}
+
+TEST_F(HttpsServerConnectionTest, APeerThatTakesNothingOfItsAnswerIsCutBeforeTheIdleTimeOut) {
+    start(&answerInPieces);
+    TlsClient client(port());
+    ASSERT_TRUE(client.waitEncrypted());
+    client.stopReading();
+    client.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return probe_->bytesMade > 0; }));
+    mostQueuedWhileUnread(); // the buffers on the way fill up
+    const std::chrono::milliseconds window(limits_.paceWindowMs);
+    clock_.advance(window - 1s);
+    EXPECT_EQ(server_->connectionCount(), 1);
+    clock_.advance(window); // in all still well short of the idle time
+    EXPECT_TRUE(waitUntil([&] { return server_->connectionCount() == 0; }));
+    EXPECT_LT(probe_->bytesMade, longAnswerBytes / 2);
+}
+
+TEST_F(HttpsServerConnectionTest, ClosingOrDestroyingTheServerCutsRunningAnswers) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        probe_ = std::make_shared<Probe>();
+        start(&answerInPieces);
+        TlsClient client(port());
+        ASSERT_TRUE(client.waitEncrypted());
+        client.stopReading();
+        client.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(waitUntil([&] { return probe_->bytesMade > 0; }));
+
+        if (destroy) {
+            server_.reset();
+        } else {
+            server_->close();
+            EXPECT_EQ(server_->connectionCount(), 0);
+        }
+        client.resumeReading();
+        EXPECT_TRUE(client.waitDisconnected());
+        EXPECT_FALSE(unchunked(client.received())); // the client can tell that the answer is cut short
+        EXPECT_LT(probe_->bytesMade, longAnswerBytes);
+    }
 }
 
 TEST_F(HttpsServerConnectionTest, ClosingOrDestroyingTheServerCutsRunningUploads) {
